The tests for the floating panels' drag and tear-off trackers miss two behaviours. Nothing checks that a new mouse-down forgets a panel drag that never got its release, and the tear-off margin is exercised at the right edge of the window but not at the left, bottom or top. Please cover both, so that a stale drag or a wrong margin on one side fails a test.

`IvraPanelDragTracker::mouseDown` is documented as silently forgetting an earlier drag. That matters when a release is lost, because the next press must not continue the old movement. The checks next to the place I have in mind cover what follows a `cancel()`, where a drag to (20, 0) gives `deliver`. That is the explicit way to abandon a drag, whereas a second `mouseDown` is the implicit one, and it deserves its own test.

The tear-off side has a similar hole. The comment above its test works out the x range, 100 to 500, and says that 503 counts as inside and 505 as outside. That pins the 4-point margin at the right edge. The header describes the host frame as grown by 4 points, which means on all sides. An implementation that widened the frame without also shifting its origin would still agree with the 503 and 505 figures, yet be wrong at the left and bottom.

For the stale drag I choose numbers that separate the two starting points. The first press is at (100, 100) with the window at (500, 500), and the second is at (300, 300) with the window at (800, 600). A pointer at (303, 300) is 3 points from the second press, so the expected outcome is `deliver`; a tracker still dragging would answer `moved`. At (304, 300) the drag begins and the origin must be (804, 600). Measured from the first press it would be (704, 700), so reusing the old start cannot pass. I also want a press on a control in the middle of a drag, since that press has to end the dragging state and leave the following movement to the content.

For the margin, a small table in the style of a named `Case` list fits better than three copies of the same steps. The window is 400 by 300 at (100, 100), so its y range is 100 to 400. Each row has one point 3 points past an edge and one 5 points past it: x 97 and 95 for the left, y 97 and 95 for the bottom, y 403 and 405 for the top. I leave exactly 4 points out, because the header's wording does not settle which side that belongs to. Starting at (300, 250) keeps every point well over the 8-point threshold, so a missing report can only come from the margin.

Each row should also follow `isOutsideHost()`: false within the margin, true beyond it, and false again after the release, which must report the release point as the drop. A fresh tracker per row keeps one edge's failure from affecting the next, and the edge's name goes into the failure message. The program itself needs no change, as these expectations follow from the behaviour the header documents.

@@ -88,6 +88,24 @@
     EXPECT_EQ(tracker.mouseDragged({20, 0}).outcome, O::deliver);
 }
 
+TEST(IvraPanelDragTracker, NewMouseDownForgetsTheEarlierDrag) {
+    using O = IvraPanelDragTracker::Outcome;
+    IvraPanelDragTracker tracker;
+    tracker.mouseDown({100, 100}, {500, 500}, false);
+    EXPECT_EQ(tracker.mouseDragged({110, 100}).outcome, O::began);
+    // The release got lost. The next press counts from its own pointer and window origin; from the
+    // first press the new origin would be (704, 700).
+    tracker.mouseDown({300, 300}, {800, 600}, false);
+    EXPECT_FALSE(tracker.isDragging());
+    EXPECT_EQ(tracker.mouseDragged({303, 300}).outcome, O::deliver);
+    const auto began = tracker.mouseDragged({304, 300});
+    EXPECT_EQ(began.outcome, O::began);
+    EXPECT_EQ(began.origin, (IvraPoint{804, 600}));
+    tracker.mouseDown({300, 300}, {804, 600}, true);  // on a control, again without a release
+    EXPECT_FALSE(tracker.isDragging());
+    EXPECT_EQ(tracker.mouseDragged({350, 300}).outcome, O::deliver);
+}
+
 // The window spans x 100 to 500, so with the 4-point margin 503 still counts as inside and 505 as
 // outside. `stateChanged` is an optional: EXPECT_FALSE means nothing to report, while comparing
 // with false means the pointer came back.
@@ -116,5 +134,29 @@
     EXPECT_FALSE(inside.dropped);
 }
 
+// The other three edges: 3 points past the edge is within the margin, 5 points is beyond it.
+TEST(IvraTearOffTracker, MarginAtLeftBottomAndTop) {
+    const IvraRect window{100, 100, 400, 300};
+    struct Case {
+        const char* name;
+        IvraPoint within, beyond;
+    };
+    const Case cases[] = {
+        {"left", {97, 250}, {95, 250}},
+        {"bottom", {300, 97}, {300, 95}},
+        {"top", {300, 403}, {300, 405}},
+    };
+    for (const Case& c : cases) {
+        IvraTearOffTracker tracker;
+        tracker.mouseDown({300, 250});
+        EXPECT_FALSE(tracker.mouseDragged(c.within, window).stateChanged) << c.name;
+        EXPECT_FALSE(tracker.isOutsideHost()) << c.name;
+        EXPECT_EQ(tracker.mouseDragged(c.beyond, window).stateChanged, true) << c.name;
+        EXPECT_TRUE(tracker.isOutsideHost()) << c.name;
+        EXPECT_EQ(tracker.mouseUp(c.beyond).dropped, c.beyond) << c.name;
+        EXPECT_FALSE(tracker.isOutsideHost()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ivra::ui
